Some mistakes in a mesh export test go unnoticed or end the whole test program. If the builder changes after the first Export or List, the next one silently works on the old scene. AddSkin and AddBlendShape called before any AddMesh attach to the scene's root. PositionOf and NormalOf read out of bounds for a missing vertex, and InfluencesOf returns an empty string for it. An exception during Export or List leaves standard output captured. Each mistake should be recorded as a test failure that names it, and an exception should end the capture without losing the printed text.

MeshScene is the tool that mesh export tests are written with, so its own handling of mistakes decides how quickly a broken test can be understood. At present several mistakes have no visible effect where they are made. Some give a plausible but wrong result, and others can bring down the process before the real failure is reported. I want all of them to end in a recorded failure whose text names the mistake.

The first case is in LoadOnce. It returns at once when scene is not null, and its comment admits that later builder changes are ignored. Suppose a test adds mesh "a", calls Export, adds mesh "b" and calls Export again. The second Export works on the wrapper that holds only "a". The author then sees no output for "b" and looks for a bug in the exporter, although the scene file simply never contained that mesh.

Detecting this needs a record of what the builder held at the first load. The header stays as it is, so I have no new member to keep a copy in, but the written file is itself such a record. LoadOnce can call builder.Write() every time and, when scene already exists, compare the result with the bytes of scene.fbx. In the example the second Export finds different bytes and records a failure, then carries on with the loaded scene as it does today.

I considered a check for a non-null scene in each Add function instead. That would miss changes made directly through the public builder member, and it would spread the same condition over many functions. The comparison covers both routes in one place. It also ignores a change that no Export or List follows, and it stays quiet when a test only alters args between two exports, because args does not go into the builder's bytes.

Another option is to write the file again and open a new wrapper when the builder has changed. I decide against it because scene is public, and a test may hold pointers to nodes inside the wrapper. Replacing the wrapper would invalidate those pointers without warning. Files from the earlier export would also remain in the directory, so HasFile could answer for a scene that no longer exists. Loading once is a sound rule; what is missing is a report when it is broken.

The comparison relies on builder.Write() giving the same bytes for the same content. That is probably so, since it is a const function that builds a document from the builder's own records, but it should be checked that nothing like the current time goes into the file. The cost is one more write and one read for every Export or List after the first. For the small scenes that this class is meant for, I accept that.

The second case is a deformer without a mesh. AddSkin and AddBlendShape connect their object to geometry, which is 0 until AddMesh has run, and 0 is also the id of the scene's root, SceneBuilder::kRoot. A test that calls AddSkin too early therefore builds a skin that hangs on the root and deforms nothing. Its mesh is later exported without the intended influences, and nothing points to the wrong order of calls.

A small ExpectGeometry helper compares the id with kRoot and records a failure that names the function and asks for AddMesh first. Both functions still make the connection and return the new id, so the following AddCluster or AddChannel call has a valid parent to work with. With a mesh present, geometry is not 0 and the two functions behave as they do now.

The third case concerns the functions that read a vertex. PositionOf has a comment saying that the index is not checked, and NormalOf indexes vertices() in the same way. This matters most together with Submesh, which is declared to record a failure and return an empty submesh when the requested one isn't there. An empty SSEArray has a null data pointer, so PositionOf on that result with index 0 reads through null. The process most likely crashes, and the useful message about the missing submesh may be buried by the crash.

InfluencesOf doesn't read out of bounds, but for a vertex past the end its loop never matches and it returns an empty string. A vertex without influences still has one entry of bone -1 and weight 0, which reads as "-1:0". The empty string can therefore only mean that the vertex doesn't exist, and that deserves the same report as in the other two functions.

I put the bound into one HasVertex helper that all three functions call first. For a submesh of 4 vertices, index 3 passes and gives the same values as before. Index 4 today reads one element past the last vertex; with the check it records "the submesh has 4 vertices, no vertex 4" and PositionOf returns three zeros. I prefer zeros to an empty vector because a test may index the result directly, and that must stay safe after the failure is recorded.

The last case is the capture of standard output in Export and List. Both start it with CaptureStdout and end it with GetCapturedStdout further down. If the exporter throws in between, which it probably can, the capture is never ended. gtest allows only one capture of standard output at a time and aborts when a second one starts, so the next Export or List in the same process would end the program. Whatever the exporter printed before the exception is lost as well.

A StdoutCapture object handles this better than a try block in each function, because its destructor runs on every way out. Text() ends the capture and returns what was printed, so the normal path returns the same strings as today. When Text() was not reached, the destructor ends the capture and prints the text to the real standard output, where it may explain the exception. The exception itself passes on unchanged. LoadOnce stays ahead of the capture in both functions, so failures to open the scene are not affected.

Since these checks report through gtest, a test of them can use EXPECT_NONFATAL_FAILURE around the faulty call. It should pin down the late AddMesh followed by a second Export, AddSkin on a scene without a mesh, and the first index past the end for PositionOf, NormalOf and InfluencesOf. Equally important is the quiet side: two exports with an unchanged builder, and the last valid index, must record nothing. The comment at the top of the file has to change too, because it says that late builder changes are never seen and mentions no failure.

@@ -3,10 +3,11 @@
  * mesh exporter on it in process and reads the written .xmf files back with the Cal3D loader. The
  * free helpers make layer-element records for normals, UVs, colours and materials in the layout
  * the file uses. Every Add call must come before the first Export or List, because LoadOnce writes
- * the file and opens the wrapper only once, so later builder changes are never seen. `geometry`
- * holds the id of the last mesh's geometry, and AddSkin and AddBlendShape attach to it, so they
- * act on the most recent AddMesh. The remaining free functions turn a read-back submesh into plain
- * values that tests can compare.
+ * the file and opens the wrapper only once; an Export or List that finds the builder changed since
+ * then records a test failure. `geometry` holds the id of the last mesh's geometry, and AddSkin and
+ * AddBlendShape attach to it, so they act on the most recent AddMesh and record a failure if there
+ * was none. The remaining free functions turn a read-back submesh into plain values that tests can
+ * compare; those that take a vertex record a failure for one that the submesh doesn't have.
  */
 #include "tests/converter/mesh/mesh_scene.h"
 
@@ -42,6 +43,48 @@
   return element;
 }
 
+// The scene's file inside the temporary directory.
+const char kSceneFile[] = "scene.fbx";
+
+// Captures standard output from its construction to the call of Text(). gtest allows one capture at
+// a time and aborts at a second, so none may be left open.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // Still active only if an exception came before Text(). What was printed until then may tell the
+  // cause, so it goes to the real standard output.
+  ~StdoutCapture() {
+    if (isActive_) std::printf("%s", Text().c_str());
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was printed; to be called once at most.
+  std::string Text() {
+    isActive_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool isActive_ = true;
+};
+
+// Records a failure if `geometry` is still 0. That is also the id of the scene's root, so a
+// deformer would be connected there and deform nothing.
+void ExpectGeometry(int64_t geometry, const std::string& caller) {
+  if (geometry == SceneBuilder::kRoot) {
+    ADD_FAILURE() << caller << " has no mesh to attach to; call AddMesh first";
+  }
+}
+
+// Whether the submesh has a vertex `i`; records a failure if not.
+bool HasVertex(const CalCoreSubmesh& submesh, size_t i) {
+  const size_t count = submesh.vertices().size();
+  if (i < count) return true;
+  ADD_FAILURE() << "the submesh has " << count << " vertices, no vertex " << i;
+  return false;
+}
+
 }  // namespace
 
 FbxRecord Normals(const std::string& mapping, const std::string& reference,
@@ -129,7 +172,7 @@
 
 int64_t MeshScene::AddSkin() {
   const int64_t skin = builder.AddSkin();
-  // Before any AddMesh, `geometry` is still 0.
+  ExpectGeometry(geometry, "AddSkin");
   builder.Connect(skin, geometry);
   return skin;
 }
@@ -150,6 +193,7 @@
 int64_t MeshScene::AddBlendShape() {
   const int64_t blendShape =
       builder.AddObject("Deformer", "Deformer", "", "BlendShape", {}, {{"Version", {100}}});
+  ExpectGeometry(geometry, "AddBlendShape");
   builder.Connect(blendShape, geometry);
   return blendShape;
 }
@@ -173,9 +217,17 @@
 }
 
 void MeshScene::LoadOnce() {
-  // A non-null `scene` means the file is already written, so later builder changes are ignored.
-  if (scene != nullptr) return;
-  args.inputFilename = dir_.Write("scene.fbx", builder.Write());
+  const std::string bytes = builder.Write();
+  // A non-null `scene` means the file is already written and open. The file still tells what the
+  // builder held then. After a later change the test would check a scene that lacks it.
+  if (scene != nullptr) {
+    if (ReadFile(dir_.File(kSceneFile)) != bytes) {
+      ADD_FAILURE() << "the builder was changed after the first Export or List; the loaded scene "
+                       "doesn't have the change";
+    }
+    return;
+  }
+  args.inputFilename = dir_.Write(kSceneFile, bytes);
   // The trailing slash matters: Export strips this exact prefix from printed paths.
   args.directoryForOutputFiles = dir_.Path() + "/";
   scene = std::make_unique<FbxWrapper>(args.inputFilename);
@@ -183,18 +235,18 @@
 
 std::string MeshScene::Export() {
   LoadOnce();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // Both the result and everything printed during Export(false) are kept, so tests can check
   // warnings and success separately.
   succeeded = ExportMesh(*scene, args).Export(false);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Text();
   // Paths differ from run to run.
   return std::regex_replace(out, std::regex(dir_.Path() + "/"), "");
 }
 
 std::string MeshScene::List(bool print) {
   LoadOnce();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::vector<sMesh> rows;
   // The exporter's own printing and the rows printed below share one capture. Each row appears as
   // "name,skeleton,materials".
@@ -202,7 +254,7 @@
   for (const sMesh& row : rows) {
     std::printf("%s,%s,%s\n", row.name.c_str(), row.skeletonName.c_str(), row.materials.c_str());
   }
-  return testing::internal::GetCapturedStdout();
+  return capture.Text();
 }
 
 CalCoreMesh MeshScene::Load(const std::string& name) const {
@@ -226,17 +278,22 @@
 }
 
 std::vector<float> PositionOf(const CalCoreSubmesh& submesh, size_t i) {
-  // The index is not checked, so `i` must be below vertices().size().
+  // Three zeros stand for a missing vertex, so that callers can still index the result after the
+  // recorded failure.
+  if (!HasVertex(submesh, i)) return {0, 0, 0};
   const CalVector4& position = submesh.vertices()[i].position;
   return {position.x, position.y, position.z};
 }
 
 std::vector<float> NormalOf(const CalCoreSubmesh& submesh, size_t i) {
+  // As in PositionOf.
+  if (!HasVertex(submesh, i)) return {0, 0, 0};
   const CalVector4& normal = submesh.vertices()[i].normal;
   return {normal.x, normal.y, normal.z};
 }
 
 std::string InfluencesOf(const CalCoreSubmesh& submesh, size_t vertex) {
+  if (!HasVertex(submesh, vertex)) return "";
   std::ostringstream text;
   size_t at = 0;
   // Influences form one flat list, and lastInfluenceForThisVertex ends a vertex's run, so `at`
